A collection song can come back with an outcome that looks ordinary although something went wrong. If the job asks for a song number above the header's song count, the song is played without a word. If play ends with no length found, either before the first play call or short of its call limit, and the session reports nothing, the outcome just says "none".

These cases should leave a diagnostic with the song, counted and eligible as the first one kept, so that a reader of the results can tell them from a normal song. A reason that play has already reported must not be followed by a second message.

`playSongJob` creates a `Diagnostics` object in keep mode, and the comment beside it says that the outcome keeps only the number of diagnostics and the first one. In the lines around it, that object is only handed to the `Session`. This function has no voice of its own, so whatever it knows about the job that the session does not report is lost.

The first thing it knows is the song number. `job.song` comes from the caller and the header's `songs` field comes from the loaded tune, yet nothing near the creation of `log` compares the two. Take a job with song 7 for a tune whose header counts 3. At present the session plays it and the outcome carries no hint that 7 is out of range. With the new check, the first diagnostic reads "song 7 played, but the header's song count is 3". The song is still played, because refusing it would turn a usable result into an error.

The second thing is how play ended. `session.play(hooks)` returns the number of play calls, and `heardLength()` returns a kind that can be `None`. `None` covers both a song that used all its calls without a loop and a song whose play broke off early. Suppose a job allows 3000 calls and play returns 412 with no length and no message. Today that reads as an ordinary "none". Now it produces "play ended after 412 of 3000 calls" with the time played in brackets, which is about 8.2 seconds at PAL's screen rate, followed by "with no length found".

Zero play calls deserves its own text, since "0 of 3000" hides the important point that only the start routine had its turn. For a measured rate the message also says that the call period is the start routine's. `SongOutcome` describes that period as the mean of the play calls in the machine environment, and without any such call there is no mean to take, so a reader would otherwise misread the number.

I expect the session to report most causes of an early end itself, for example an endless loop in a call. A second message for the same event would only inflate the count. I therefore record `log.count()` just before play and look at the end only when the count is unchanged afterwards. Testing for a count of zero would be simpler but wrong: the song number message, or one from constructing the session, would then silence a later unexplained end that has nothing to do with it.

A repeat of the machine's state needs care. Play stops once the length search is satisfied, and a tune in which nothing is ever heard may repeat its state and possibly still yield `None`. That end has an explanation, and `outcome.exact` probably carries it already, so the check returns when `exactRepeat().repeats` is true. It also returns for any kind other than `None`, so a song with a known length gets no message about its end.

For the limit I use `session.plan().calls` rather than `job.calls`. A job with 0 calls sets `callsAfterStart`, and the plan's number is then filled in once the start routine has set the rate, so flat tunes without an explicit number are probably covered as well; if the number stayed 0, the comparison would simply find nothing. A song limited by machine time has a nonzero `capCycles()`, and there I treat the call limit as absent. I do not compare times, because whether play stops just before or just after that limit still has to be checked, and a false message on a healthy song is worse than none. The message for zero play calls applies to those songs too.

Placement matters in two spots. The song number has to be checked before `std::move(tune)` passes the tune to the session. Saying it there also makes it the first diagnostic, which I want, since a wrong number is a likely cause of whatever follows. The check of the end sits after the return for a stopped run, so an interrupted song never gets a message, and before `closeStudy`, so a failure to write a file cannot be confused with what play reported.

Writing to standard error with `diagnose` is the other option, but collection songs are kept quiet on purpose and their diagnostics travel with the outcome. `log.say` follows that route. A header whose count is 0 or negative is treated as holding one song for the comparison, so song 1 never triggers the message, while the text still prints the count as it was decoded.

Tests should pin down that song 7 of 3 gives the message as the first diagnostic and that song 3 of 3 gives none. They should also show that a song using all its calls without a length stays quiet about its end, and that an early end which the session has reported adds nothing to the count. Callers will notice a higher count and possibly a new first text in the cases described; the new checks only read the session and write to `log`.

@@ -3,7 +3,9 @@
  * tune is loaded from the job's bytes; a load failure, or an interrupt-driven tune that needs
  * BASIC, returns an Error outcome at once. Otherwise a PlayPlan starting at the init address is
  * built, a store counter is registered with listen, the study's files are opened, and play runs
- * until done or stopped. The length, rate and repeat are then read from the session.
+ * until done or stopped. The length, rate and repeat are then read from the session. Two things
+ * that would leave the outcome looking like any other song's get a diagnostic here: a song number
+ * above the header's count, and a play that ended without a length and without a word of why.
  */
 #include "collection/song_job.h"
 
@@ -13,6 +15,39 @@
 #include "play/session.h"
 #include "sidlog/mem_write.h"
 #include "tune/tune.h"
+
+namespace {
+
+// A song number above the header's count is played all the same; the diagnostic tells its outcome
+// from that of a song the tune has. A header that counts none is taken to hold one song.
+void noteSongNumber(const TuneHeader& header, int song, Diagnostics& log) {
+    if (song <= std::max<int>(1, header.songs)) return;
+    log.say("song " + std::to_string(song) + " played, but the header's song count is " +
+            std::to_string(header.songs));
+}
+
+// For a play that said nothing itself: says that it ended before its first play call, or short of
+// its call limit, when no length was found. A repeat of the machine's state is reason enough to
+// end, whatever was heard.
+void noteUnexplainedEnd(const Session& session, HeardKind kind, uint32_t calls, Diagnostics& log) {
+    if (kind != HeardKind::None || session.exactRepeat().repeats) return;
+    const CallRate& rate = session.rate();
+    const std::string played = rate.timeText(rate.start(calls + 1));
+    if (calls == 0) {
+        std::string text = "no play call ran after the start routine (" + played + ")";
+        // Measured, the period is otherwise the mean of the play calls.
+        if (rate.measured()) text += "; the call period is the start routine's";
+        log.say(text);
+        return;
+    }
+    // A song limited by the machine's time has no call limit to fall short of.
+    const uint32_t limit = session.capCycles() != 0 ? 0 : session.plan().calls;
+    if (calls >= limit) return;
+    log.say("play ended after " + std::to_string(calls) + " of " + std::to_string(limit) +
+            " calls (" + played + ") with no length found");
+}
+
+}  // namespace
 
 SongOutcome playSongJob(const SongJob& job, const std::atomic<bool>& stop) {
     SongOutcome outcome;
@@ -46,10 +81,15 @@
 
     // The outcome keeps only the number of diagnostics and the first one.
     Diagnostics log(true);
+    // Said first, as the likely cause of whatever the song does next; the session then takes the
+    // tune.
+    noteSongNumber(tune.header, job.song, log);
     Session session(std::move(tune), plan, job.tuneName, log);
     uint64_t soundWrites = 0;
     session.listen(storeCounter(soundWrites));
     session.openStudy({job.table, job.roll, job.midi});
+    // What was said before the play does not explain how the play ends.
+    const uint32_t saidBefore = log.count();
     SessionHooks hooks;
     hooks.stop = &stop;
     const uint32_t calls = session.play(hooks);
@@ -63,6 +103,9 @@
     }
     const HeardLength heard = session.heardLength();
     const SongLength& exact = session.exactRepeat();
+    // Before the files are closed, so that the count holds only what the play itself said; a
+    // reason it gave is not followed by a second message.
+    if (log.count() == saidBefore) noteUnexplainedEnd(session, heard.kind, calls, log);
     // filesWritten takes closeStudy's result, so a file that could not be written shows in the
     // outcome.
     outcome.filesWritten = session.closeStudy(session.songSpan(job.wholeRun), std::string());
